Null points in TCandleSeries and TVolumeSeries should show as gaps. Today a null candle is still drawn as a body or bar, and a null volume as a line. Both answer clicks, and a candle's up or down direction can be taken from a null neighbour's close. In the csLine style, the line resumes from the null point's position. Null points should be neither drawn nor clickable in either series, the csLine line should break on both sides of them, and directions should follow the last real candle. Otherwise missing data looks like real prices.

A null point is one whose colour is clPlotNull, and IsNull answers whether an index is such a point. In the candle series, the only drawing code that asks is the csLine case of DrawValue, where a null value gets no line leading to it. The other styles calculate the pixels and draw whatever the value lists hold. A missing day therefore appears as a candle at prices nobody traded, in whatever the null colour turns into on the canvas.

The csLine case is only half right as well. A null value skips its own segment but still stores its position in FOldPoint, and the next value draws its line from there. With closes of 10, null and 12, where the null slot holds 0, the present code draws nothing from 10 to 0 but does draw a line from 0 up to 12. What I want is no segment on either side of the null.

The two series have further places to cover. DrawCandleRects puts out most candles of a 2D drawing as a batch and never reaches DrawValue for them, so it needs the same rule or the result would depend on which path runs. ClickedCandle has to agree with the drawing, because a click on an empty spot must not report a candle. TVolumeSeries needs the rule in both DrawValue and Clicked.

In DrawValue I return for a null candle after the OnGetPointerStyle call rather than before it. A handler on that event gets a call for every value that reaches this point today, and code that counts or records those calls should go on working. Nothing after the call is useful for a candle that is not drawn. In the batch loop the test comes first, so a null candle neither takes room in the batch nor creates an entry in the ink table for the null colour.

If every candle in the batched range is null, the batch ends up empty. I do not depend on what TPlotRectBatch::Draw returns for an empty batch. If it reports success, the range is skipped. If it reports failure, DrawValue gets those candles and returns for each of them. The picture is the same either way.

For the line style I considered leaving FOldPoint untouched on a null value. That would join 10 directly to 12 across the missing day, which is a bridge and not a gap. So the value after a null draws no segment and only sets FOldPoint. It recognises its situation by asking whether its neighbour in drawing order is null. That neighbour is ValueIndex - 1 when DrawValuesForward is true and ValueIndex + 1 otherwise, and I check it against 0 and Count() before calling IsNull.

One consequence is that a single real value between two nulls shows nothing in the csLine style, since it has no segment on either side. That is how a broken line normally behaves, and the style draws no markers that could represent a lone point. I accept it.

The hit test for csLine needs its own form of the rule. It relies on candles being visited in ascending order, so the neighbour to ask about is always ValueIndex - 1. ClickedCandle returns false for a null at the very start, before FOldPoint is set. That is safe, because the candle after the null does not use FOldPoint for a hit and then stores its own position.

Directions are the less obvious part. Direction compares a close with the close at j - 1, whatever that slot holds. Take cssRelativeToClose with closes of 10, a null holding 0, and 8. The present code compares 8 with 0 and calls the third candle up. With nulls passed over, it compares 8 with 10 and calls it down, which is what a reader of the chart expects. cssRelativeToOpen has the same weakness whenever open and close are equal.

So Direction looks back for the last index that is not null. If there is none, the candle is judged by its own open, exactly as the first candle is now, and counts as up when open and close are equal. A null candle itself returns -1, which already means that the candle before it decides. With closes of 10, 12, null and 12, the fourth candle equals the second, returns -1, passes through the null, and ends with the second candle's direction.

Index 0 must never return -1, because the backward loop in CalculateUp and the forward pass of a drawing both depend on that. A null at index 0 therefore returns 1. A caller of CalculateUp will notice that a null candle now reports the direction before it instead of one derived from its stored values. For a series without nulls, prev is always j - 1, so the comparisons and results are those of today.

The backward search could look like a quadratic cost, but it is not one in a drawing. A null returns at once, and a run of nulls is searched only by the real candle directly after it, so one pass over all candles stays linear. A second array of previous real indexes would need a new member and would gain nothing.

The volume series has a trap in its pen handling. PrepareCanvas skips the pen when the colour equals FLastColor, and in DrawValue only the first displayed value forces it. If that value is null and simply returns, the next value could match FLastColor from an earlier drawing and use a pen that something else left on the canvas. So a null first value still forces the pen, in the series colour, before returning. FLastColor then describes the real state, and later values compare against it correctly. The alternative of forcing the pen after every null would also work, but it sets the pen more often than needed.

Tests should pin the picture and the clicks together. For each candle style, a null in the middle should leave its column untouched, and Clicked on its former position should give -1 when no other candle lies there. The batched and unbatched paths should be compared with a null in the middle and with a null as the last one drawn. For csLine, both neighbouring segments should be absent. For directions, the closes 10, null, 8 should give down under cssRelativeToClose, and 10, 12, null, 12 should give up at the end. For volumes, a null first value followed by a real one should still show the second line in its proper pen.

@@ -100,20 +100,28 @@
     return r;
 }
 
-// 1 up, 0 down, -1 when the close equals the previous one (that candle decides).
+// 1 up, 0 down, -1 when the candle before decides: the close equals the previous one, or the
+// candle is null and has no direction of its own.
 int TCandleSeries::Direction(int j) {
+    // A null candle hands on the direction before it, so equal closes on its two sides still form
+    // one run. At index 0 there is nothing before it, and it counts as up.
+    if (IsNull(j)) return j == 0 ? 1 : -1;
     const double o = OpenValues()->Values()[j], c = CloseValues()->Values()[j];
-    // The first candle has no previous close, so it is judged by its own open in either style.
-    // Under cssRelativeToOpen a candle whose close equals its open falls through to the previous
-    // close: open and close 5 after a close of 6 count as down.
-    if (FColorStyle == cssRelativeToOpen || j == 0) {
+    // The previous close is that of the last candle that is not null. A run of nulls is searched
+    // only by the candle right after it, so a pass over all candles stays linear.
+    int prev = j - 1;
+    while (prev >= 0 && IsNull(prev)) --prev;
+    // The first candle that is not null has no previous close, so it is judged by its own open in
+    // either style. Under cssRelativeToOpen a candle whose close equals its open falls through to
+    // the previous close: open and close 5 after a close of 6 count as down.
+    if (FColorStyle == cssRelativeToOpen || prev < 0) {
         if (c > o) return 1;
         if (c < o) return 0;
     }
-    // A first candle with equal open and close counts as up. Index 0 therefore never yields -1,
-    // which both CalculateUp and DrawAllValues rely on to end a run of equal closes.
-    if (j == 0) return 1;
-    const double p = CloseValues()->Values()[j - 1];
+    // Such a first candle with equal open and close counts as up. Index 0 therefore never yields
+    // -1, which both CalculateUp and DrawAllValues rely on to end a run of equal closes or nulls.
+    if (prev < 0) return 1;
+    const double p = CloseValues()->Values()[prev];
     if (c > p) return 1;
     if (c < p) return 0;
     return -1;
@@ -128,7 +136,7 @@
     // An index without both an open and a close counts as up.
     if (ValueIndex < 0 || ValueIndex >= Decidable()) return true;
     // During a drawing the directions are already in FUpDirs. At other times the vector is empty
-    // and the loop below walks back through equal closes until a candle decides.
+    // and the loop below walks back through equal closes and null candles until a candle decides.
     if (ValueIndex < static_cast<int>(FUpDirs.size())) return FUpDirs[static_cast<size_t>(ValueIndex)] != 0;
     for (int j = ValueIndex; j >= 0; --j) {
         const int d = Direction(j);
@@ -271,6 +279,9 @@
     const int from = forward ? FirstDrawnIndex : LastDrawnIndex, to = forward ? LastDrawnIndex : FirstDrawnIndex;
     const int step = forward ? 1 : -1;
     for (int i = from; i != to; i += step) {
+        // A null candle leaves a gap, as in DrawValue. It is passed over before its colour, which
+        // only marks it as null, can get an entry among the inks.
+        if (IsNull(i)) continue;
         // A full batch is put out in mid-loop to make room, so a failure further on can leave part
         // of the candles already drawn.
         if (batch.Full() && !batch.Draw(canvas)) return false;
@@ -324,6 +335,9 @@
         TSeriesPointerStyle style = Pointer()->Style();
         OnGetPointerStyle(this, ValueIndex, style);
     }
+    // A null candle leaves a gap in every style. The handler above is still called for it, since
+    // it expects a call for each candle.
+    if (IsNull(ValueIndex)) return;
     Pointer()->PrepareCanvas(canvas, clPlotAuto);
     const TCandleItem it = CalcItem(ValueIndex);
     const TColor color = CalculateColor(ValueIndex);
@@ -418,8 +432,12 @@
         case csLine: {
             const TPoint p(it.X, yClose);
             // FOldPoint holds the point of the value drawn before. The first displayed value has
-            // no predecessor and only sets it, and a null value gets no line leading to it.
-            if (ValueIndex != FirstDisplayedIndex() && !IsNull(ValueIndex)) {
+            // no predecessor and only sets it. The same goes for a value drawn right after a null
+            // one: null values do not get here, so FOldPoint would be the point on the far side of
+            // the gap and the line would bridge it.
+            const int before = DrawValuesForward() ? ValueIndex - 1 : ValueIndex + 1;
+            const bool afterGap = before >= 0 && before < Count() && IsNull(before);
+            if (ValueIndex != FirstDisplayedIndex() && !afterGap) {
                 canvas->AssignVisiblePenColor(CandlePen(), color);
                 canvas->SetBackMode(cbmTransparent);
                 if (is3D) {
@@ -436,6 +454,8 @@
 }
 
 bool TCandleSeries::ClickedCandle(int ValueIndex, const TPoint& P) {
+    // A null candle is not drawn, so there is nothing to hit.
+    if (IsNull(ValueIndex)) return false;
     const TCandleItem it = CalcItem(ValueIndex);
     // The tolerance grows with the pen, so a thick line can be hit across its width, and it stays
     // at least 1 for thin ones.
@@ -481,7 +501,10 @@
             // Here FOldPoint serves as the previous point of the hit test. It relies on Clicked
             // visiting the candles in ascending order, and it is updated whether or not the
             // segment was hit.
-            const bool hit = ValueIndex != FirstDisplayedIndex() &&
+            // A null candle returns above without setting FOldPoint. The candle after it has no
+            // segment in the drawing and gets none here, and it sets FOldPoint anew.
+            const bool afterGap = ValueIndex > 0 && IsNull(ValueIndex - 1);
+            const bool hit = ValueIndex != FirstDisplayedIndex() && !afterGap &&
                              PointInLineTolerance(P, FOldPoint.x, FOldPoint.y, p.x, p.y, tol);
             FOldPoint = p;
             return hit;
@@ -620,10 +643,16 @@
 void TVolumeSeries::DrawValue(int ValueIndex) {
     TCanvas3D* canvas = Canvas3D();
     if (!canvas) return;
-    const TColor color = GetValueColor(ValueIndex);
     // Other elements may have used the canvas since the last drawing, so the first displayed value
     // sets the pen even if its colour equals FLastColor.
-    PrepareCanvas(ValueIndex == FirstDisplayedIndex(), color);
+    const bool first = ValueIndex == FirstDisplayedIndex();
+    if (IsNull(ValueIndex)) {
+        // A null volume leaves a gap. As the first value it still has to set the pen, in the
+        // series colour, or the next one could trust an FLastColor from an earlier drawing.
+        if (first) PrepareCanvas(true, GetSeriesColor());
+        return;
+    }
+    PrepareCanvas(first, GetValueColor(ValueIndex));
     const int x = CalcXPos(ValueIndex), o = OriginPosition(), y = CalcYPos(ValueIndex);
     if (Is3D())
         canvas->VertLine3D(x, o, y, MiddleZ);
@@ -637,6 +666,8 @@
     // A pen of width 1 gives a tolerance of 0, a pen of width 3 gives 2.
     const int tol = std::max(0, Pen()->Width() - 1);
     for (int t = FirstDrawnIndex; t <= LastDrawnIndex && t < Count(); ++t) {
+        // A null volume has no line to hit.
+        if (IsNull(t)) continue;
         const int x = CalcXPos(t);
         if (PointInLineTolerance(TPoint(X, Y), x, o, x, CalcYPos(t), tol)) return t;
     }
